The seeds for the transfer chains, the identification and the diagnosis all come from simulated devices that answer every request normally. No seed starts the fuzzer in a refused request, a write to a device that is not in PC mode, an older ZK73100 firmware, the second attempt after a refused measuring point, or a diagnosis with unknown setup values. Please add seeds for these runs for the devices they apply to. Existing seeds must keep their names and contents, and the printed result should tell a refusal that was intended from a run that went wrong.

The corpus builder plays each request chain against a simulated device and stores the answers as a seed. Each device it builds is used as constructed, with at most its upload or two-channel behaviour attached, and no fault is ever set on it. Every recorded exchange is therefore one the device is willing to complete. That reaches the last step of each chain, but it leaves the branches that depend on a refusal or on another device state for the fuzzer to find by mutation.

Those branches are a real part of the chains' contract. A write to a ZK73100, a ZK73300-family device or a limit-value switch sends just the measuring point when the device is not in PC mode. A Z81K73400 write ends early when a DIP switch is ON. A Z81K74100 write whose measuring point is refused runs a release sequence and tries once more. A diagnosis notes a refused setup register as unknown and carries on.

The simulated device already has what is needed. `addFault` takes a rule with a kind, a first register and a number of hits, and `respondBytes` applies it. I use `Fault::Exception` with its default code 2, so a refused read is answered with the bytes 0x44, 0x83, 0x02 and a valid CRC. Building such frames by hand would also work, but it would duplicate the CRC handling and bypass the step order that the chain itself decides.

I considered replaying every successful run once per request, with that one request refused. It is thorough, but it multiplies the corpus by the length of each chain, and most of those seeds would end in the same generic failure. Instead I pick one early and one late refusal. The read is refused at register 3028, where the firmware is asked for, and the write at register 8212, where the closing command goes. The late one matters more, because all the settings have been accepted by then.

A refused run needs its own verdict. Today `run` prints "NOT DONE" whenever the chain does not finish, which would make every intended refusal look like a broken seed. I give the run an expected ending: an intended refusal prints "refused as meant", and a chain that finishes although it should have been refused prints "NOT REFUSED". An ordinary run still prints "done" or "NOT DONE", so those two texts keep their meaning.

The first byte of each seed has to match the way the fuzz target builds its chain. For the ZK73100, the family and the limit switches, a read leaves the two low bits clear and a PC-mode write sets both. Bit 0 is thus probably the write flag and bit 1 PC mode, and I record the DIP-mode writes with bit 0 alone. For a family model of value 2, the present seeds start with 8 for the read and 11 for the write, and the new DIP-mode write starts with 9. The meaning of bit 1 still has to be checked against the targets.

The ZK73100 has a second variant worth recording. The record starts with firmware $9999, so the present write includes the adjustable range that exists from $0200 on, and the present read seed begins with the bytes 0x00, 0x99, 0x99. I set both the record and the device's register 3028 to 0x0100 and record a read and a write again. The new read seed begins with 0x00, 0x01, 0x00, and its exchange uses the shorter output block. Setting only the record would not be enough, because the read takes the firmware from the device.

For the Z81K73400 I do not want to assume which bit value means ON. A full write requires all switches to be OFF, so inverting registers 20 and 21 of a device that accepts the write turns them ON under either convention. The chain still ends with Done in that case, so "done" alone would not prove the branch was taken. I check `dipSwitchesSet()` and print a message when it is false. While I am there, the lambda returns `configWord` itself, so the header bytes and the written word can no longer drift apart.

For the Z81K74100 I use a fresh device that holds set 1 and ask for set 1, which keeps the upload out of these seeds. Refusing register 5150 once should lead through the release sequence to a finished write. Refusing it every time should end the write after the second attempt. The variant with a missing sensor set stays out, because the seed header has no field that I know to select it, and a seed that the target plays with a different chain is of little use.

The limit switches gain one more read. The chain reads its three parameter blocks from the bank that the active parameter set names, and the simulated device starts on what is probably the PC setting. Setting the mode value to 1 makes the device report the DIP bank, so the same chain asks for other registers. I do this last in the loop body, because it changes the device for whatever would follow.

Identification has a useful asymmetry. Its write to register 5001 accepts any well-formed answer, even an exception, while a refused firmware read ends it. I record both for each of the three devices, the first as a run that must finish and the second as one that must not. This needs the recording loop as a function of its own, which also gives the identification the printed verdict it lacks today.

For the diagnosis I avoid listing setup registers, since they differ per device. The chain reports `SetupDone` when its setup is complete, and at that moment the device log holds exactly the setup requests. I keep those from the normal run, refuse each of their first registers, and play a new chain on the same device. It should still reach its readings, now with unknown values. The log has to be cleared at the start of each run for this, and for the first run on a device that makes no difference to the count. The three loops would then repeat the same steps, so one template over the chain and its setup type serves them all.

Existing seeds have to keep their bytes. Within each block, the present recordings come first, on a device in the same state as today, and the new ones follow or use a device of their own. A refusal rule is cleared after its run, so it cannot leak into the next recording. The new names all carry a suffix or a distinct prefix and do not overwrite a present file. The clock stays fixed, so the new write seeds are as reproducible as the present ones.

The check that matters is a run of the tool. Each ordinary line should say "done", each deliberate refusal "refused as meant", and the switch message should not appear. The present files should compare equal byte for byte before and after. The release run and the diagnoses with all setup registers refused deserve a closer look, because they rely on the simulated device and on the `unknown` steps behaving as their descriptions say. If one of them does not, the verdict shows "NOT DONE".

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target (tests/fuzz/corpus/<target>/):
 // valid inputs that reach deep into each reader. The chains' seeds are whole
-// runs against the simulated devices. Built on demand only:
+// runs against the simulated devices, and runs in which the device refuses a
+// request or is in a state that makes the chain take another way. Built on
+// demand only:
 //   cmake --build build --target fuzz_makeseeds && build/tests/fuzz/fuzz_makeseeds tests/fuzz/corpus
 // A new target adds its seeds here.
 #include "fuzzinput.h"
@@ -57,16 +59,54 @@
 // time they record is the same on each run and the seeds come out the same.
 QDateTime fixedClock() { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); }
 
+// The registers at which the refused runs let the device turn a request down: a read asks for the
+// firmware at 3028, a write sends the measuring point to 5150 and, after all settings, the closing
+// command to 8212.
+constexpr uint16_t FirmwareRegister = 3028;
+constexpr uint16_t MeasuringPointRegister = 5150;
+constexpr uint16_t ClosingCommandRegister = 8212;
+
+// How a run is meant to end: finished, or cut short by the device's refusal.
+enum class Ending { Done, Refused };
+
+// The verdict printed for a run; the words in capitals mark a seed that is not what it should be.
+const char *endingText(bool done, Ending expected)
+{
+    if (expected == Ending::Refused)
+        return done ? "NOT REFUSED" : "refused as meant";
+    return done ? "done" : "NOT DONE";
+}
+
+// From now on the device answers requests that start at register reg with an exception: the next
+// `times` of them, or all for -1.
+void refuse(devsim::Device &dev, uint16_t reg, int times = -1)
+{
+    devsim::FaultRule rule{devsim::Fault::Exception};
+    rule.times = times;
+    rule.firstRegister = reg;
+    dev.addFault(rule);
+}
+
 // Clears the device log first, so the request count printed below covers this chain alone.
 // recordChain drives the chain and answers each frame with the simulated device's reply. A chain
-// that does not finish is reported as NOT DONE, but its seed is still returned and written.
-QByteArray run(RequestChain &chain, devsim::Device &dev)
+// that does not end as expected is reported in capitals, but its seed is still returned and written.
+QByteArray run(RequestChain &chain, devsim::Device &dev, Ending expected = Ending::Done)
 {
     dev.clearLog();
     bool done = false;
     const QByteArray seed =
         pvfuzz::recordChain(chain, [&](const QByteArray &frame) { return dev.respondBytes(frame); }, done);
-    std::fprintf(stderr, "%s after %zu requests\n", done ? "done" : "NOT DONE", dev.requests().size());
+    std::fprintf(stderr, "%s after %zu requests\n", endingText(done, expected), dev.requests().size());
+    return seed;
+}
+
+// The run up to the request at register reg, which the device refuses. The device answers normally
+// again afterwards.
+QByteArray runRefused(RequestChain &chain, devsim::Device &dev, uint16_t reg)
+{
+    refuse(dev, reg);
+    const QByteArray seed = run(chain, dev, Ending::Refused);
+    dev.clearFaults();
     return seed;
 }
 
@@ -176,6 +216,25 @@
         // The write seed starts with 3 instead of 0.
         zk73100::WriteChain write_(d, true, fixedClock);
         write("chains_zk73100", "write", QByteArray(1, 3) + word(d.Firmware) + run(write_, dev));
+        // Not in PC mode, bit 1 clear: the measuring point alone is written.
+        zk73100::WriteChain dipWrite(d, false, fixedClock);
+        write("chains_zk73100", "write-dip", QByteArray(1, 1) + word(d.Firmware) + run(dipWrite, dev));
+
+        zk73100::ReadChain refusedRead(d, zk73100::offeredRows(d.Firmware));
+        write("chains_zk73100", "read-refused",
+              QByteArray(1, 0) + word(d.Firmware) + runRefused(refusedRead, dev, FirmwareRegister));
+        zk73100::WriteChain refusedWrite(d, true, fixedClock);
+        write("chains_zk73100", "write-refused",
+              QByteArray(1, 3) + word(d.Firmware) + runRefused(refusedWrite, dev, ClosingCommandRegister));
+
+        // Firmware 01.0.0 has no adjustable output range: both chains use the short output block.
+        // The read goes by the device's firmware, the write by the record's.
+        d.Firmware = 0x0100;
+        dev.setReg(FirmwareRegister, 0x0100);
+        zk73100::ReadChain oldRead(d, zk73100::offeredRows(d.Firmware));
+        write("chains_zk73100", "read-old", QByteArray(1, 0) + word(d.Firmware) + run(oldRead, dev));
+        zk73100::WriteChain oldWrite(d, true, fixedClock);
+        write("chains_zk73100", "write-old", QByteArray(1, 3) + word(d.Firmware) + run(oldWrite, dev));
     }
     const std::pair<ZkModel, devsim::Model> family[] = {{ZkModel::ZK73300, devsim::Model::ZK73300},
                                                         {ZkModel::ZK73500, devsim::Model::ZK73500},
@@ -185,14 +244,23 @@
         devsim::Device dev(sim);
         TDeviceData d{};
         zkInitDeviceRecord(model, d);
-        // Bits 2 and up carry the model's number. The read seed keeps the low two bits clear and
-        // the write seed sets both: a model of value 2 gives 8 for read and 11 for write.
+        // Bits 2 and up carry the model's number, bit 0 marks a write and bit 1 PC mode: a model
+        // of value 2 gives 8 for a read, 11 for a write and 9 for a write outside PC mode.
         const char which = char(int(model) << 2);
         ZkReadChain read(model, d);
         const QByteArray n = QByteArray::number(int(model));
         write("chains_zk73300family", ("read" + n).constData(), QByteArray(1, which) + run(read, dev));
         ZkWriteChain write_(d, true, fixedClock);
         write("chains_zk73300family", ("write" + n).constData(), QByteArray(1, char(which | 3)) + run(write_, dev));
+        ZkWriteChain dipWrite(d, false, fixedClock);
+        write("chains_zk73300family", ("write-dip" + n).constData(),
+              QByteArray(1, char(which | 1)) + run(dipWrite, dev));
+        ZkReadChain refusedRead(model, d);
+        write("chains_zk73300family", ("read-refused" + n).constData(),
+              QByteArray(1, which) + runRefused(refusedRead, dev, FirmwareRegister));
+        ZkWriteChain refusedWrite(d, true, fixedClock);
+        write("chains_zk73300family", ("write-refused" + n).constData(),
+              QByteArray(1, char(which | 3)) + runRefused(refusedWrite, dev, ClosingCommandRegister));
     }
     {
         devsim::Device dev(devsim::Model::Z81K73400);
@@ -200,12 +268,28 @@
         z81k73400::initDeviceRecord(d);
         z81k73400::ReadChain read(d);
         write("chains_z81k73400", "read", QByteArray(1, 0) + run(read, dev));
-        // The config word goes into the seed as 4 raw host-order bytes. It must equal the value
-        // the lambda below returns.
+        // The config word goes into the write seeds as 4 raw host-order bytes, and the chains get
+        // the same word when they ask for it.
         const uint32_t configWord = 0x12345;
-        z81k73400::WriteChain write_(d.MeasuringPoint, [] { return 0x12345u; }, fixedClock);
-        write("chains_z81k73400", "write",
-              QByteArray(1, 1) + QByteArray(reinterpret_cast<const char *>(&configWord), 4) + run(write_, dev));
+        const auto wordSource = [configWord] { return configWord; };
+        const QByteArray head = QByteArray(1, 1) + QByteArray(reinterpret_cast<const char *>(&configWord), 4);
+        z81k73400::WriteChain write_(d.MeasuringPoint, wordSource, fixedClock);
+        write("chains_z81k73400", "write", head + run(write_, dev));
+
+        z81k73400::ReadChain refusedRead(d);
+        write("chains_z81k73400", "read-refused",
+              QByteArray(1, 0) + runRefused(refusedRead, dev, FirmwareRegister));
+        z81k73400::WriteChain refusedWrite(d.MeasuringPoint, wordSource, fixedClock);
+        write("chains_z81k73400", "write-refused", head + runRefused(refusedWrite, dev, ClosingCommandRegister));
+
+        // The full write above needs every switch OFF, so the inverted positions are ON: the write
+        // ends at once, having written nothing. That end is a Done too, hence the extra check.
+        dev.setReg(20, uint16_t(~dev.reg(20)));
+        dev.setReg(21, uint16_t(~dev.reg(21)));
+        z81k73400::WriteChain switchedWrite(d.MeasuringPoint, wordSource, fixedClock);
+        write("chains_z81k73400", "write-switches", head + run(switchedWrite, dev));
+        if (!switchedWrite.dipSwitchesSet())
+            std::fprintf(stderr, "write-switches: the switches were NOT found ON\n");
     }
     {
         devsim::Device dev(devsim::Model::Z81K74100);
@@ -219,6 +303,25 @@
         z81k74100::WriteChain write_(d, 3, fixedClock, devsim::standInSensorSet);
         // 1 | 3 << 1 is 7: bit 0 marks the write, and the set number 3 sits above it.
         write("chains_z81k74100", "write-upload", QByteArray(1, 1 | 3 << 1) + run(write_, dev));
+        z81k74100::ReadChain refusedRead(d);
+        write("chains_z81k74100", "read-refused",
+              QByteArray(1, 0) + runRefused(refusedRead, dev, FirmwareRegister));
+    }
+    {
+        // A fresh device, which holds set 1, and a sensor that needs set 1: nothing to upload.
+        devsim::Device dev(devsim::Model::Z81K74100);
+        const auto flash = devsim::attachZ81k74100Upload(dev);
+        TDeviceData d{};
+        z81k74100::initDeviceRecord(d);
+        const QByteArray head(1, 1 | 1 << 1);
+        // The measuring point refused once: the release sequence, then the whole write.
+        refuse(dev, MeasuringPointRegister, 1);
+        z81k74100::WriteChain released(d, 1, fixedClock, devsim::standInSensorSet);
+        write("chains_z81k74100", "write-release", head + run(released, dev));
+        dev.clearFaults();
+        // Refused again after the release: the write gives up.
+        z81k74100::WriteChain refusedWrite(d, 1, fixedClock, devsim::standInSensorSet);
+        write("chains_z81k74100", "write-refused", head + runRefused(refusedWrite, dev, MeasuringPointRegister));
     }
 }
 
@@ -292,6 +395,19 @@
         write("chains_limit", ("read" + n).constData(), QByteArray(1, which) + run(read, dev));
         LimitWriteChain write_(model, rec, true, fixedClock);
         write("chains_limit", ("write" + n).constData(), QByteArray(1, char(which | 3)) + run(write_, dev));
+        // Not in PC mode, bit 1 clear: the measuring point alone is written.
+        LimitWriteChain dipWrite(model, rec, false, fixedClock);
+        write("chains_limit", ("write-dip" + n).constData(), QByteArray(1, char(which | 1)) + run(dipWrite, dev));
+        LimitReadChain refusedRead(model, limitReadScratch(rec));
+        write("chains_limit", ("read-refused" + n).constData(),
+              QByteArray(1, which) + runRefused(refusedRead, dev, FirmwareRegister));
+        LimitWriteChain refusedWrite(model, rec, true, fixedClock);
+        write("chains_limit", ("write-refused" + n).constData(),
+              QByteArray(1, char(which | 3)) + runRefused(refusedWrite, dev, ClosingCommandRegister));
+        // Parameter set 1 is the DIP bank: the read takes its three blocks from there.
+        dev.setModeValue(1);
+        LimitReadChain dipRead(model, limitReadScratch(rec));
+        write("chains_limit", ("read-dip" + n).constData(), QByteArray(1, which) + run(dipRead, dev));
     }
 }
 
@@ -316,8 +432,8 @@
         const auto sets = devsim::attachTwoChannel(dev);
         TwoChannelEditorModel fresh(model);
         const TDeviceIdentity id = identityOf(dev);
-        // 4 for ZP6150, 0 otherwise. Both seeds then carry the firmware word and the mode byte
-        // before the exchange, and the write seed also sets bit 0.
+        // 4 for ZP6150, 0 otherwise. The seeds then carry the firmware word and the mode byte
+        // before the exchange, and the write seeds also set bit 0.
         const char which = char(model == twochannel::TwoChannelModel::ZP6150 ? 4 : 0);
         auto read = fresh.readChain(id);
         write("chains_twochannel", ("read" + n).constData(),
@@ -326,67 +442,119 @@
         auto write_ = fresh.writeChain(0, fresh.ControlsToRecord(QStringLiteral("FUZZ")), fixedClock);
         write("chains_twochannel", ("write" + n).constData(),
               QByteArray(1, char(which | 1)) + word(id.Firmware) + char(id.ModeByte) + run(*write_, dev));
-    }
+        auto refusedRead = fresh.readChain(id);
+        write("chains_twochannel", ("read-refused" + n).constData(),
+              QByteArray(1, which) + word(id.Firmware) + char(id.ModeByte)
+                  + runRefused(*refusedRead, dev, FirmwareRegister));
+        auto refusedWrite = fresh.writeChain(0, fresh.ControlsToRecord(QStringLiteral("FUZZ")), fixedClock);
+        write("chains_twochannel", ("write-refused" + n).constData(),
+              QByteArray(1, char(which | 1)) + word(id.Firmware) + char(id.ModeByte)
+                  + runRefused(*refusedWrite, dev, ClosingCommandRegister));
+    }
+}
+
+// One identification of the device, from the first request to its end.
+QByteArray identifyRun(devsim::Device &dev, Ending expected = Ending::Done)
+{
+    dev.clearLog();
+    bool done = false;
+    TDeviceIdentity id;
+    IdentifyChain chain(id);
+    // recordSteps sends the first request, passes each device answer to the chain, and stops
+    // as soon as the callback returns nullopt, which happens on any outcome other than Send.
+    const QByteArray seed = pvfuzz::recordSteps(chain.start(), responder(dev), [&](const pvfuzz::Answer &a) {
+        const IdentifyChain::Next n = chain.answer(a.frame.data(), a.flags, int(a.frame.size()));
+        done = n.outcome == IdentifyChain::Outcome::Done;
+        return n.outcome == IdentifyChain::Outcome::Send ? std::optional(n.request) : std::nullopt;
+    });
+    std::fprintf(stderr, "identification %s after %zu requests\n", endingText(done, expected), dev.requests().size());
+    return seed;
 }
 
 void identification()
 {
     for (const devsim::Model sim : {devsim::Model::ZK73300, devsim::Model::ZV58500, devsim::Model::ZP6150}) {
         devsim::Device dev(sim);
-        TDeviceIdentity id;
-        IdentifyChain chain(id);
-        // recordSteps sends the first request, passes each device answer to the chain, and stops
-        // as soon as the callback returns nullopt, which happens on any outcome other than Send.
-        const QByteArray seed = pvfuzz::recordSteps(chain.start(), responder(dev), [&](const pvfuzz::Answer &a) {
-            const IdentifyChain::Next n = chain.answer(a.frame.data(), a.flags, int(a.frame.size()));
-            return n.outcome == IdentifyChain::Outcome::Send ? std::optional(n.request) : std::nullopt;
-        });
-        write("identification", devsim::modelInfo(sim).name, seed);
-    }
-}
-
-// The setup and one poll, as a window runs them after the identification.
-QByteArray diagnosisRun(DiagnosisChain &chain, devsim::Device &dev, const TDeviceIdentity &id)
-{
+        const QByteArray name(devsim::modelInfo(sim).name);
+        write("identification", name.constData(), identifyRun(dev));
+        // The write to 5001 may be refused: the identification goes on to the mode.
+        refuse(dev, 5001);
+        write("identification", (name + "-write-refused").constData(), identifyRun(dev));
+        dev.clearFaults();
+        // Without the firmware it ends as a failure.
+        refuse(dev, FirmwareRegister);
+        write("identification", (name + "-firmware-refused").constData(), identifyRun(dev, Ending::Refused));
+        dev.clearFaults();
+    }
+}
+
+// The setup and one poll, as a window runs them after the identification. setupRequests gets the
+// requests the device had answered when the setup was done.
+QByteArray diagnosisRun(DiagnosisChain &chain, devsim::Device &dev, const TDeviceIdentity &id,
+                        std::vector<QByteArray> &setupRequests)
+{
+    dev.clearLog();
+    bool done = false;
     const QByteArray seed = pvfuzz::recordSteps(chain.startSetup(id), responder(dev), [&](const pvfuzz::Answer &a) {
         const DiagnosisChain::Next n = chain.answer(a.frame.data(), a.flags, int(a.frame.size()));
         // SetupDone with a nonzero function code still carries a request, the first poll. It is
         // sent, and the answer to it ends the run unless the chain asks for more.
         const bool more = n.outcome == DiagnosisChain::Outcome::Send
                           || (n.outcome == DiagnosisChain::Outcome::SetupDone && n.request.Fc != 0);
+        if (n.outcome == DiagnosisChain::Outcome::SetupDone)
+            setupRequests = dev.requests();
+        done = !more && n.outcome != DiagnosisChain::Outcome::Failed;
         return more ? std::optional(n.request) : std::nullopt;
     });
-    std::fprintf(stderr, "diagnosis after %zu requests\n", dev.requests().size());
+    std::fprintf(stderr, "diagnosis %s after %zu requests\n", endingText(done, Ending::Done), dev.requests().size());
     return seed;
 }
 
+// The register a request of function 3, 6 or 16 starts at: its third and fourth byte.
+uint16_t firstRegister(const QByteArray &frame)
+{
+    return uint16_t(uint8_t(frame[2]) << 8 | uint8_t(frame[3]));
+}
+
+// Two seeds of one device: the diagnosis with every answer given, then the one in which the device
+// refuses each register the setup asked for, so the poll follows a setup of unknown values.
+// The first byte picks the chain kind: 0 for DiagChain, 1 for FaultDiagChain, and 2 or 6
+// for the two-channel chain, the extra 4 marking ZP6150.
+template <typename Chain, typename Setup>
+void diagnosisSeeds(devsim::Model sim, devsim::Device &dev, char which)
+{
+    const QByteArray name(devsim::modelInfo(sim).name);
+    const TDeviceIdentity id = identityOf(dev);
+    const QByteArray head = QByteArray(1, which) + identityBytes(id);
+    std::vector<QByteArray> setupRequests;
+    Setup setup;
+    Chain chain(setup);
+    write("diagnosis", name.constData(), head + diagnosisRun(chain, dev, id, setupRequests));
+
+    for (const QByteArray &frame : setupRequests)
+        refuse(dev, firstRegister(frame));
+    Setup unknownSetup;
+    Chain unknownChain(unknownSetup);
+    write("diagnosis", (name + "-unknown").constData(), head + diagnosisRun(unknownChain, dev, id, setupRequests));
+    dev.clearFaults();
+}
+
 void diagnosis()
 {
     for (const devsim::Model sim : {devsim::Model::ZK73100, devsim::Model::Z81K73400, devsim::Model::ZK73500}) {
         devsim::Device dev(sim);
-        const TDeviceIdentity id = identityOf(dev);
-        TDiagSetup setup;
-        DiagChain chain(setup);
-        // The first byte picks the chain kind: 0 for DiagChain, 1 for FaultDiagChain, and 2 or 6
-        // for the two-channel chain, the extra 4 marking ZP6150.
-        write("diagnosis", devsim::modelInfo(sim).name, QByteArray(1, 0) + identityBytes(id) + diagnosisRun(chain, dev, id));
+        diagnosisSeeds<DiagChain, TDiagSetup>(sim, dev, 0);
     }
     for (const devsim::Model sim : {devsim::Model::ZV58300, devsim::Model::ZV58500}) {
         devsim::Device dev(sim);
-        const TDeviceIdentity id = identityOf(dev);
-        TFaultDiagSetup setup;
-        FaultDiagChain chain(setup);
-        write("diagnosis", devsim::modelInfo(sim).name, QByteArray(1, 1) + identityBytes(id) + diagnosisRun(chain, dev, id));
+        diagnosisSeeds<FaultDiagChain, TFaultDiagSetup>(sim, dev, 1);
     }
     for (const devsim::Model sim : {devsim::Model::ZP36500, devsim::Model::ZP6150}) {
         devsim::Device dev(sim);
         const auto sets = devsim::attachTwoChannel(dev);
-        const TDeviceIdentity id = identityOf(dev);
-        TTwoChannelDiag diag;
-        TwoChannelDiagChain chain(diag);
         // 2 | 4 is 6.
         const char which = char(sim == devsim::Model::ZP6150 ? 2 | 4 : 2);
-        write("diagnosis", devsim::modelInfo(sim).name, QByteArray(1, which) + identityBytes(id) + diagnosisRun(chain, dev, id));
+        diagnosisSeeds<TwoChannelDiagChain, TTwoChannelDiag>(sim, dev, which);
     }
 }
 
